When an installation test fails, its output rarely says why. A missing file or registry value is reported, but not which step of which run failed, nor the system's error code. Failures while the package folders and the stand-in executable are being prepared go unnoticed, an unexpected message box is reported by its text alone, and the repeat-run test dereferences the recorded Path without checking it. A failed test should give an account of every installation run it made, and these other problems should be reported where they occur. Passing tests should print nothing extra, and existing checks must stay.

InstallProduct does not stop at a failure. It carries on through every step, returns the number of failures and notes them in the setup context, where FailureRecord keeps the count, the first path and the first error code. That is the information someone needs when a check in this fixture fails, and nothing in the fixture's helpers passes it on. The repeat-run test casts the result of its first run to void, so even the count is lost there.

Take a run in which readme.txt cannot be copied because of error 32. Today a check on that file would say that it is missing, and the path and code in g_setup.failures would stay unread. With the account I have in mind, the output also has a line that begins with run 1, gives the kind of run and the program group, and continues with "returned 1, first failure", the noted path and "(error 32)". The names found in the installation folder follow, one to a line.

The account has to be taken straight after each run. Some tests install twice, and a second run probably starts with an empty failure record, so reading g_setup at the end of the test would describe the last run only. I therefore put each run into words as soon as it returns and keep the texts in a vector in the fixture. The kind of run and the program group are read before the call, because they describe what the run was asked to do and a run may change the context.

To collect this, I give the fixture a member called InstallProduct that calls qs::InstallProduct and returns its result unchanged. Name lookup in a test body finds the fixture's member before the function in the namespace, so the calls in the tests go through it as they stand. The alternative is a SCOPED_TRACE after every call, but that repeats the same line at each call and is easily forgotten in the next test. The hiding of the name is deliberate, and a comment says so.

TearDown does the printing, and only when HasFailure() is true, so a passing test stays quiet. It runs after the test body and before the fixture's members are destroyed, so the vector is still there. I write to std::cout rather than use ADD_FAILURE, because the account explains a failure and should not count as another one. It also appears after a failed ASSERT, since that returns from the test body and TearDown still runs.

SetUp has a gap of its own. It ignores the results of CreateDirectoryA and CopyFileA, so if the copy of the stand-in fails, the installation works on an incomplete package and the test blames the program. I make both calls fatal checks, with the system's error code as the compared value. If the copy fails with error 5, the present lines go on silently, while the new ones stop the test with 5 against 0 and the path of the stand-in. I store the code in a variable first, because building the assertion message could otherwise change what GetLastError returns.

The message box replacement already turns any box into a failure, but it reports only request.text. MessageBoxRequest also carries the caption and the MB_ flags, and the flags matter here because the replacement always answers IDOK, even to a question with Yes and No. I add both to the message. The type is printed as a plain number: MB_YESNO with MB_ICONQUESTION comes out as 36. The answer remains IDOK.

The repeat-run test dereferences the optional that GetRegString returns for Path. If the first run did not write the value, that is undefined behaviour: the test may crash before TearDown can print anything, or go on with a meaningless string. I keep the optional and assert that it holds a value. The assertion is needed and not just the optional, because two missing values would compare equal in the later comparison of Path, and that check would pass for the wrong reason.

The place of the new member matters too. If the vector came after the sandbox, it would be destroyed before it, and the sandbox would no longer be the first member to go. I declare it just before the scratch folder, so the sandbox and then the scratch folder still go first. The account itself only lists names below the installation folder, so it should not disturb what the following checks look at.

No separate test is needed for the diagnostics, since they show only when something fails. What has to hold is that the wrapper returns exactly the count from qs::InstallProduct, so that checks on the result keep their meaning. The new assertions ask only for a prepared package and a written Path, which the tests already depend on. It is worth making one check fail by hand once, to see that a test with two runs prints two accounts in order.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/win32/effects.h"
 #include "base/win32/registry.h"
@@ -45,13 +49,19 @@
         // it.
         for (const char* folder : {"package", "package\\help", "Program Files", "user",
                                    "user\\Programs", "user\\Desktop", "user\\Startup"}) {
-            CreateDirectoryA((scratch / folder).c_str(), nullptr);
+            DWORD error =
+                CreateDirectoryA((scratch / folder).c_str(), nullptr) ? 0 : GetLastError();
+            ASSERT_EQ(error, 0u) << "cannot make the folder " << folder;
         }
         for (const char* name : {"Programs", "Desktop", "Startup"}) {
             SetRegString(HKEY_CURRENT_USER, kShellFolders, name, User(name));
         }
         WriteFile(Package("QshUnInst.log"), kScript);
-        CopyFileA(StandInPath().c_str(), Package("Qshot6.exe").c_str(), FALSE);
+        // The code is taken before the check, whose message could change it.
+        DWORD copyError =
+            CopyFileA(StandInPath().c_str(), Package("Qshot6.exe").c_str(), FALSE) ? 0
+                                                                                   : GetLastError();
+        ASSERT_EQ(copyError, 0u) << "cannot copy the stand-in " << StandInPath();
         // Each file holds its own package name as content, so a test can tell which source an
         // installed file came from even after a rename.
         for (const char* name :
@@ -70,10 +80,20 @@
         g_setup.productVersion = {6, 30, 2, 0};
     }
 
+    // Prints what each run did, for a failed test alone: a check that misses a file or a value does
+    // not say which failure the run noted.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& run : runs) {
+            std::cout << run << "\n";
+        }
+    }
+
     // Turns a message box into a test failure. ADD_FAILURE does not stop the test, so IDOK is
     // returned and the installation runs on without waiting for a user.
     const EffectsForTesting effects{{.messageBox = [](const MessageBoxRequest& request) {
-        ADD_FAILURE() << "unexpected message: " << request.text;
+        ADD_FAILURE() << "unexpected message: " << request.text << " (caption \"" << request.caption
+                      << "\", type " << request.type << ")";
         return IDOK;
     }}};
 
@@ -86,6 +106,29 @@
     std::string User(const std::string& name) const { return scratch / ("user\\" + name); }
     std::string Log() const { return ReadFile(Installed("QshUnInst.log")); }
 
+    // Hides the program's function of this name from the tests on purpose: it makes the same run,
+    // returns the same count and adds an account of the run for TearDown. The account is written at
+    // once because the next run replaces the failures in g_setup.
+    int InstallProduct() {
+        std::string run = "run " + std::to_string(runs.size() + 1) + " (" +
+                          (g_setup.freshInstall ? "fresh" : "not fresh") + ", group \"" +
+                          g_setup.programGroup + "\")";
+        int count = qs::InstallProduct();
+        run += ": returned " + std::to_string(count);
+        const FailureRecord& failures = g_setup.failures;
+        if (!failures.Empty()) {
+            run += ", first failure " + failures.FirstPath() + " (error " +
+                   std::to_string(failures.FirstError()) + ")";
+        }
+        run += "\n  in " + g_setup.installFolder + ":";
+        for (const std::string& name : ListFolder(g_setup.installFolder, true)) {
+            run += "\n    " + name;
+        }
+        runs.push_back(run);
+        return count;
+    }
+
+    std::vector<std::string> runs;  // one account for each run, in order
     ScratchFolder scratch;
     RegistrySandbox sandbox;
 };
@@ -136,8 +179,9 @@
 TEST_F(InstallProductTest, RunningAgainWithTheSameChoicesChangesNothing) {
     (void)InstallProduct();
     std::string log = Log();
-    // The dereference relies on the first run having written Path.
-    std::string path = *GetRegString(HKEY_LOCAL_MACHINE, kProductKey, "Path");
+    // Without a Path from the first run the comparison below could find two missing values equal.
+    std::optional<std::string> path = GetRegString(HKEY_LOCAL_MACHINE, kProductKey, "Path");
+    ASSERT_TRUE(path) << "the first run wrote no Path";
 
     g_setup.freshInstall = false;  // the second setup finds the first installation
     (void)InstallProduct();
